When a common table expression declares its own column list, as in `WITH c(p, q) AS (SELECT a, b FROM t)`, and is read under an alias with a shorter list, as in `FROM c AS d(x)`, the columns after the listed ones take the names of the inner query. So `d` gets `x, b`, where DuckDB gives `x, q`, and lineage for `d.q` is lost. Please make the expression's own list count here. A column that the list names should also be accepted when the query leaves it unnamed, such as `sum(b)` under `c(s, k)`. Expressions without a list should behave as today.

When `relation` meets a table that names a common table expression, it takes the columns from `columns_of(get_arg(cte, "this"))`, which is the body of the expression. A list written on the expression itself sits in its alias, and nothing in that step reads it. The names of the body are therefore treated as the names of the expression, and that is only right when the expression declares no list of its own.

Take `t` with columns `a` and `b`, and `WITH c(p, q) AS (SELECT a, b FROM t) SELECT d.q FROM c AS d(x)`. Today `columns` is `a, b`, and the alias list `d(x)` over it gives `x, b`. The derived table that replaces the source then offers a column `b` that DuckDB does not have there, and no `q`, so the reference to `d.q` has nothing to resolve to. With the list of `c` applied first, `columns` is `p, q` and the completed alias list is `x, q`.

The second half of the need comes from `query_columns`. It returns None as soon as it finds a column that is not a star and whose `alias_or_name` is empty. That is reasonable for a bare query, but a column list is exactly how people name such columns. For `WITH c(s, k) AS (SELECT sum(b), a FROM t GROUP BY a)` read as `c AS d(x)`, the empty name of `sum(b)` makes the columns unknown, and the source is left alone. Reading the list of `c` afterwards would not help, because the query has already been refused. If the check knows how many leading columns a list names, the query gives an empty name and `a`, the list turns them into `s, k`, and the alias gives `x, k`.

So I pass that count, `listed`, through `columns_of` into `query_columns`, with a default of 0. At 0 the condition `names.size() >= listed` always holds, so an unnamed column is refused exactly as now. With `c(s)` over two columns of which the second is unnamed, `names.size()` is 1 when the check reaches it, which is not below 1, so the result is still None. An empty name can therefore only stand at a position that the list overwrites.

Stars need no separate treatment. When a star has been seen, `starred` is true and the function still returns None at the end, which sends `columns_of` to the qualified copy of the tree. I hand `listed` to the reading of that copy as well, so both readings follow the same rule. Qualification may already have put the names of the list on the copied select, but applying the same list again over them changes nothing.

The list itself goes on in a small method, `cte_columns`, which uses `names_under`, the function `relation` already uses to lay the alias list over the columns. I prefer that to a second renaming loop, since both lists should follow the same rule for later columns and repeated names. `names_under` can return a null object, as the check in `relation` shows, and that must not be passed back in as `columns`, so `cte_columns` turns it into None. An expression without a list returns its query's columns untouched.

I considered accepting unnamed columns under a derived table's own alias list too. The documented behaviour is that a source whose columns are not known, such as a query with an unnamed column, stays as it is. A common table expression with a list is different, because its columns are known before any alias is applied. I therefore leave the default in place for every other caller of `columns_of`.

Tests should pin `x, q` for the first example and `x, k` for the `sum(b)` one. They should also cover a partial list, where `c(p)` over `a, b` read as `d(x)` gives `x, b`, and the same body written as `SELECT *` under `c(p, q)`. Two cases should stay as they are: an unnamed column beyond the list, and an expression that has an unnamed column and no list at all.

@@ -49,15 +49,17 @@
 const char* const kProbed = "zolvane_column_list_probe";
 
 // The names of a query's columns as it writes them, or None when it does not name them all (an unnamed column, a
-// union by name) or has a star (`starred`).
-py::object query_columns(py::handle query, bool& starred) {
+// union by name) or has a star (`starred`). The first `listed` columns are those a column list names: one of them
+// may be unnamed, and its name is then empty here.
+py::object query_columns(py::handle query, bool& starred, size_t listed = 0) {
     starred = false;
     if (is_a(query, T.set_operation) && truthy(get_arg(query, "by_name"))) return py::none();
     py::list names;
     for (py::handle p : query.attr("selects")) {
         py::str name = p.attr("alias_or_name");
         starred = starred || is_star(p);
-        if (!is_star(p) && PyUnicode_GET_LENGTH(name.ptr()) == 0) return py::none();
+        bool unnamed = !is_star(p) && PyUnicode_GET_LENGTH(name.ptr()) == 0;
+        if (unnamed && names.size() >= listed) return py::none();
         names.append(name);
     }
     if (starred) return py::none();
@@ -97,10 +99,10 @@
 
 private:
     // The names of a query's columns, its stars expanded by qualification of a copy of the tree; None when they are
-    // not known.
-    py::object columns_of(py::handle query) {
+    // not known. `listed`: how many of the first columns a column list names, whether the query names them or not.
+    py::object columns_of(py::handle query, size_t listed = 0) {
         bool starred;
-        py::object columns = query_columns(query, starred);
+        py::object columns = query_columns(query, starred, listed);
         if (!starred) return columns;
         py::object naming = naming_query(query);
         py::str mark(kProbed);
@@ -109,7 +111,7 @@
         naming.attr("meta").attr("pop")(mark);
         if (!qualify_probe(g_, probe, schema_, dialect_)) return py::none();
         for (auto& copied : find_all(probe, T.select))
-            if (truthy(copied.attr("meta").attr("get")(mark))) return query_columns(copied, starred);
+            if (truthy(copied.attr("meta").attr("get")(mark))) return query_columns(copied, starred, listed);
         return py::none();
     }
 
@@ -142,9 +144,20 @@
         query.attr("set")("from_", exp_.attr("From")(py::arg("this") = source));
     }
 
+    // The names of the columns a common table expression gives: its query's, the first ones renamed by its own
+    // column list (`c(p, q) AS (...)`) when it has one; None when they are not known.
+    py::object cte_columns(py::handle cte) {
+        py::list listed = listed_identifiers(cte);
+        py::object columns = columns_of(get_arg(cte, "this"), listed.size());
+        if (listed.empty()) return columns;
+        py::object names = names_under(listed, columns);
+        if (!names) return py::none();
+        return names;
+    }
+
     void relation(py::handle table, const py::list& listed) {
         py::object cte = cte_named(table);
-        py::object columns = cte ? columns_of(get_arg(cte, "this")) : py::list(schema_.attr("column_names")(table));
+        py::object columns = cte ? cte_columns(cte) : py::list(schema_.attr("column_names")(table));
         py::object names = names_under(listed, columns);
         if (!names || py::len(names) == 0) return;
         py::object alias = get_arg(table, "alias");
